The columns of the goods list and the document table are described twice in the register screen: once as a list of headers, and again as bare numbers saying which of them to hide. The moving search adds its own literals for the table width and the skipped cell. Inserting or reordering a column means recounting all of these by hand, and a slip shows a technical column or hides a useful one without any error. Keep each column's header and visibility together, and fill the moving rows by column name. Headers, hidden columns and cell values must stay exactly as they are.

The screen has two tables whose columns depend on position: the goods list and the document table. For the goods list, the headers stand in `kGoodsHeaders`, and the constructor then hides columns 5, 6, 7, 8, 10, 11, 12 and 13 by number. For the document table, `docHeaders()` returns the headers and fills a separate `QList<int>` with the numbers to hide, and `switchMode()` combines the two.

The weakness is that a header and its visibility are tied only by counting. To check that `act_val3` is hidden in sale mode, I have to count to position 13 in a list of eighteen strings and then look for 13 in another list. Nothing fails when the two drift apart: the program compiles, and the user sees a column called `rules`, or loses the one called `кількість`.

The moving search carries the same knowledge a third time. `seerchmoving()` widens the model to 10 columns, builds a `QVariantList` whose order has to match the moving headers, puts an empty `QVariant()` at position 7 as a placeholder, and then skips that position in the loop with `c != 7`. The literal 10 is really the number of moving columns, and 7 is the `isDisk` column.

I want one description per table, in which every entry holds the header and whether it is shown. A small `Column` struct with a `QString` and a two-value enum is enough, and a `QList` of those is a layout. The goods list becomes `kGoodsLayout`, and the three document tables come from `docLayout()`, which still switches on the mode and still returns an empty list when there is none.

One helper, `applyLayout()`, then puts a layout on a model and its view. It collects the headers, hands them to `QTab::InsertColumns` as both places do today, and walks the model's columns to show or hide each one. The constructor and `switchMode()` each shrink to a single call, so the two tables can no longer be set up in slightly different ways.

I considered keeping the string lists and only replacing the hidden numbers with names from the `Col` enum of the class. That reads better, but it leaves two lists to keep in step, and the enum has no names for some promotion columns, such as 12 and 13. Keeping the flag beside the header removes the second list altogether, which is the actual cause of the trouble.

I also considered sharing the leading columns between the layouts, since code, barcode, name, hall and stock open all of them. The header texts differ, though: the hall is `"  зал  "` in the goods list, `" зал "` in admission and `"зал"` in sale, and the padding probably affects the column widths. Merging them would change what the user sees, so each layout is written out in full with its present texts.

In the moving search I write the cells through a small lambda that takes a column and a value, with the columns named `C_ID`, `C_HALL`, `C_OLD_HALL` and so on. The class already declares these names for the code that reads document rows, so the writer and the readers then agree by name. The placeholder disappears, because a column that is never written needs no entry: `C_DISK` stays unset, as position 7 does now. The width comes from the size of the moving layout.

Sale mode is a good example. Today `docHeaders()` gives eighteen headers and the hidden list 5, 6, 7, 8, 10, 11, 12, 13, so column 13, `act_val3`, is hidden and column 14, `акція`, is visible. With the layout, the entry at index 13 is `{"act_val3", Hidden}` and the one at index 14 is `{"акція", Shown}`, so `applyLayout()` makes the same two calls with the same values.

For the moving search, take a goods with a stored hall count of 5, a stored stock count of 10, and a pending move that leaves 8 and 7. Today the list puts the text for 8 at position 3, for 7 at position 4, for 5 at position 8 and for 10 at position 9. Under the new lines the same texts go to `C_HALL`, `C_STOCK`, `C_OLD_HALL` and `C_OLD_STOCK`, which are 3, 4, 8 and 9. The value types do not change either: the rules number is still an unsigned integer and `piece` is still a boolean.

There is one small difference in the constructor. Today it only hides columns, while `applyLayout()` also calls `setColumnHidden` with false for the visible ones. At that point the goods view has just been given its columns, so showing a visible column does nothing. The document table needs the false calls anyway, because one mode may show a column that the previous mode has hidden: column 9 is hidden in moving and visible in admission and sale.

The helper walks `model->columnCount()`, not the layout, as `switchMode()` does now. If the model ever has more columns than the layout, the extra ones are shown, which matches what `hidden.contains(c)` gives for an unknown number. I keep the bounds check in the condition so that `at()` is never called past the end of the layout.

`goodsCells()` still returns its values in order, because the deferred receipts also use that list by position. I leave its body alone and only add a comment that ties its order to `kGoodsLayout`. The positions passed to `q.value()` are a separate matter: they follow the select list of the query, not the table, so they stay numeric. The file's opening comment should also say where the columns are described, since that is the first place a maintainer looks.

A test should enter each of the three modes and compare the full header list and the set of hidden columns with literal expectations, including a switch from moving to sale so that column 9 becomes visible again. A second test should run the moving search with a pending move and check columns 3, 4, 8 and 9, and also that column 7 holds no value. The goods list deserves the same header and visibility check straight after construction. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing the user sees.

@@ -7,7 +7,8 @@
  * searchFilter() and bind named values in execSearch(). Postings go through GoodsPostings, whose
  * desk postings() refreshes from the selected shop, till and cycle day on every call, and
  * runPosting() handles refusals and retries. Leaving a mode or a shop passes end(), which may
- * offer to close an open shift.
+ * offer to close an open shift. The columns of the goods list and of the document table, header
+ * and visibility together, are described by kGoodsLayout and docLayout().
  */
 #include "qregistersale.h"
 #include "ui_qregistersale.h"
@@ -36,37 +37,74 @@
 // Asked by askDropUnposted() and end() before a document with lines is thrown away.
 const char *kUnposted = "Є не проведені опереації. Відмінити їх?";
 
-// Fifteen columns in the order goodsCells() returns; 5 to 8 and 10 to 13 are hidden after the
-// model is built.
-const QStringList kGoodsHeaders{" код ", "   штрихкод   ", "        назва        ", "  зал  ", " склад ", "rules",
-                                "type", "isDisk", "tax", "  ціна   ", "act_type", "act_val", "act_val2", "act_val3",
-                                "акція"};
-
-// Document columns per mode, and the hidden ones.
-QStringList docHeaders(unsigned short mode, QList<int> *hidden)
-{
-    // Admission shows code, barcode, name, hall, stock and the two quantity columns; sale also
-    // shows quantity, promotion, price, cost and discount; moving hides the stored counts in
-    // columns 8 and 9 that seerchmoving() keeps.
+// A hidden column stays loaded for the document, but the user does not see it.
+enum ColumnState { Shown, Hidden };
+
+struct Column {
+    QString header;
+    ColumnState state;
+};
+
+// The columns of one table from left to right.
+using TableLayout = QList<Column>;
+
+// The goods list: fifteen columns in the order goodsCells() returns.
+const TableLayout kGoodsLayout{
+    {" код ", Shown},
+    {"   штрихкод   ", Shown},
+    {"        назва        ", Shown},
+    {"  зал  ", Shown},
+    {" склад ", Shown},
+    {"rules", Hidden}, {"type", Hidden}, {"isDisk", Hidden}, {"tax", Hidden},
+    {"  ціна   ", Shown},
+    {"act_type", Hidden}, {"act_val", Hidden}, {"act_val2", Hidden}, {"act_val3", Hidden},
+    {"акція", Shown},
+};
+
+// The document table per mode; the positions are those of QRegisterSale::Col.
+TableLayout docLayout(unsigned short mode)
+{
     switch (mode) {
     case QRegisterSale::ModeAdmission:
-        *hidden = {5, 6, 7, 8};
-        return {" код ", "   штрихкод   ", "        назва        ", " зал ", " склад ", "rules", "type", "isDisk",
-                "tax", " прийнято ", "за документами"};
+        return {
+            {" код ", Shown}, {"   штрихкод   ", Shown}, {"        назва        ", Shown},
+            {" зал ", Shown}, {" склад ", Shown},
+            {"rules", Hidden}, {"type", Hidden}, {"isDisk", Hidden}, {"tax", Hidden},
+            {" прийнято ", Shown}, {"за документами", Shown},
+        };
     case QRegisterSale::ModeSale:
-        *hidden = {5, 6, 7, 8, 10, 11, 12, 13};
-        return {" код ", "   штрихкод   ", "        назва        ", "зал", "склад", "rules", "type", "isDisk", "tax",
-                "кількість", "act_type", "act_val", "act_val2", "act_val3", "акція", "  ціна  ", "  вартість  ",
-                "Знижка"};
+        return {
+            {" код ", Shown}, {"   штрихкод   ", Shown}, {"        назва        ", Shown},
+            {"зал", Shown}, {"склад", Shown},
+            {"rules", Hidden}, {"type", Hidden}, {"isDisk", Hidden}, {"tax", Hidden},
+            {"кількість", Shown},
+            {"act_type", Hidden}, {"act_val", Hidden}, {"act_val2", Hidden}, {"act_val3", Hidden},
+            {"акція", Shown}, {"  ціна  ", Shown}, {"  вартість  ", Shown}, {"Знижка", Shown},
+        };
     case QRegisterSale::ModeMoving:
-        *hidden = {5, 6, 7, 8, 9};
-        return {" код ", "   штрихкод   ", "          назва          ", "зал", "склад", "rules", "type", "isDisk",
-                "old_showroom", "old_syllable"};
-    // No mode gives no columns and no hidden ones.
+        // The last two keep the stored counts that seerchmoving() reads.
+        return {
+            {" код ", Shown}, {"   штрихкод   ", Shown}, {"          назва          ", Shown},
+            {"зал", Shown}, {"склад", Shown},
+            {"rules", Hidden}, {"type", Hidden}, {"isDisk", Hidden},
+            {"old_showroom", Hidden}, {"old_syllable", Hidden},
+        };
+    // No mode gives no columns.
     default:
-        hidden->clear();
         return {};
     }
+}
+
+// Puts the headers into the model and shows or hides each column of the view.
+void applyLayout(const TableLayout &layout, QStandardItemModel *model, QTableView *view)
+{
+    QStringList headers;
+    for (const Column &column : layout)
+        headers << column.header;
+    QTab::InsertColumns(&headers, {}, model, view);
+    // Every column is set, since the layout before this one may have hidden it.
+    for (int c = 0; c < model->columnCount(); ++c)
+        view->setColumnHidden(c, c < layout.size() && layout.at(c).state == Hidden);
 }
 
 } // namespace
@@ -136,12 +174,7 @@
     ui->tv_chek->installEventFilter(this);
     ui->le_seerch->installEventFilter(this);
 
-    QStringList headers = kGoodsHeaders;
-    QTab::InsertColumns(&headers, {}, modelGoods, ui->tv_listgoods);
-    // The technical columns 5 to 8 and the promotion values 10 to 13 stay loaded for the document
-    // but are not shown.
-    for (int c : {5, 6, 7, 8, 10, 11, 12, 13})
-        ui->tv_listgoods->setColumnHidden(c, true);
+    applyLayout(kGoodsLayout, modelGoods, ui->tv_listgoods);
     // The second column holds data the user never sees.
     modelCdChek->setColumnCount(2);
     ui->tv_cd_chek->horizontalHeader()->hide();
@@ -495,11 +528,7 @@
         loadwith(0);
     rewire(newMode);
     applyModeWidgets(newMode);
-    QList<int> hidden;
-    QStringList headers = docHeaders(newMode, &hidden);
-    QTab::InsertColumns(&headers, {}, modelChek, ui->tv_chek);
-    for (int c = 0; c < modelChek->columnCount(); ++c)
-        ui->tv_chek->setColumnHidden(c, hidden.contains(c));
+    applyLayout(docLayout(newMode), modelChek, ui->tv_chek);
     // isCdCheks() with the model fills the receipt list and tells whether there is anything to
     // show.
     if (newMode == ModeSale) {
@@ -770,6 +799,7 @@
 
 QVariantList QRegisterSale::goodsCells(const QSqlQuery &q)
 {
+    // One cell per column of kGoodsLayout, in its order.
     // The type column marks piece goods, which changes how the two counts are formatted.
     const bool piece = q.value(6).toBool();
     const unsigned act = q.value(10).toUInt();
@@ -868,8 +898,9 @@
     // The shop is found by its shown address, not by the item data.
     if (!execSearch(q, sql, filterBinds, [&shop](QSqlQuery &s) { s.bindValue(":address", shop); }, ZUV_PLACE))
         return;
-    if (modelChek->columnCount() < 10)
-        modelChek->setColumnCount(10);
+    const int columns = docLayout(ModeMoving).size();
+    if (modelChek->columnCount() < columns)
+        modelChek->setColumnCount(columns);
     int row = 0;
     while (q.next()) {
         const bool piece = q.value(6).toBool();
@@ -884,20 +915,19 @@
             stock = Fixed::count(m->newSyllable.toLongLong(), piece);
         }
         modelChek->insertRow(row);
-        const QVariantList cells{id,
-                                 q.value(1).isNull() ? QString() : q.value(1).toString(),
-                                 q.value(2).toString(),
-                                 hall,
-                                 stock,
-                                 q.value(5).toUInt(),
-                                 piece,
-                                 QVariant(),
-                                 stored[0],
-                                 stored[1]};
-        // Column 7 is not set, so each row leaves it empty.
-        for (int c = 0; c < cells.size(); ++c)
-            if (c != 7)
-                modelChek->setData(modelChek->index(row, c), cells.at(c), Qt::EditRole);
+        const auto put = [this, row](int column, const QVariant &value) {
+            modelChek->setData(modelChek->index(row, column), value, Qt::EditRole);
+        };
+        put(C_ID, id);
+        put(C_BARCODE, q.value(1).isNull() ? QString() : q.value(1).toString());
+        put(C_NAME, q.value(2).toString());
+        put(C_HALL, hall);
+        put(C_STOCK, stock);
+        put(C_RULES, q.value(5).toUInt());
+        put(C_TYPE, piece);
+        // C_DISK is not set, so each row leaves it empty.
+        put(C_OLD_HALL, stored[0]);
+        put(C_OLD_STOCK, stored[1]);
         ++row;
     }
 }
